The PNG, SVG and PDF export benchmarks report only time. All three formats can trade speed for size, so an export that becomes faster by writing a much larger file looks like a pure gain. Show the size of the written file next to the time of each export benchmark, without counting the size lookup in the time and without renaming the benchmarks.

BM_ExportPng, BM_ExportSvg and BM_ExportPdf share one shape: fetch the chart, loop over the state, and write to out.png, out.svg or out.pdf in the chart's directory. After the loop nothing looks at the file, so the only result is time. The comments above the PNG and PDF registrations say that bands and pages are compressed on other threads, so a good part of the work is compression, and compression is exactly where time is exchanged for size. SVG has a similar trade in how compactly the drawing is written.

Suppose a change to the compression level halves the PNG time but takes the file from 2,000,000 to 4,000,000 bytes. Under the present code the benchmark shows the shorter time and no sign of the doubled file. With a counter, the two runs carry file_bytes values of 2,000,000 and 4,000,000 beside their times, and whoever compares them can judge whether the trade is worth it. The console may shorten such values with a suffix, but the unit is still plain bytes.

I could append a size lookup to each of the three functions, but that would repeat the file name and the counter name three times, and one format could easily drift from the others. Since the bodies already differ only in the writer and the name, I prefer one function, RunExport, which takes the writer as a function pointer. ExportPng, ExportSvg and ExportPdf have the same signature with a defaulted TExportOptions. A default argument is not available through a function pointer, so RunExport passes {} explicitly, which builds the same default options as today. I use a user counter rather than SetBytesProcessed, because the latter reports a rate: a larger file would then look like higher throughput, which is the opposite of what I want to reveal.

The lookup has to stay out of the measurement. The timer stops when the range-for over state ends, so reading QFileInfo after the loop costs nothing in the reported time. The path is now built once before the loop instead of on every pass, which removes a tiny string operation from the timed part; next to a whole export this should be negligible. Each pass writes to the same path, so the size is that of the last file written, and the QFileInfo is created only then, so it holds no stale value. If no file were there, size() would give 0, which stands out in the output.

The benchmark functions keep their names and registrations, so existing filters and stored timings still match. The new needs are the QFileInfo include and a mention of the size in the opening comment. There is no assertion to add in a benchmark; a sensible check is to run the three exports and confirm that each one reports a nonzero file_bytes.

@@ -1,7 +1,9 @@
 // Output of a large flowchart: counting and rendering printed pages (the
-// preview's set-up) and the three picture exports of the command line.
+// preview's set-up) and the three picture exports of the command line, each
+// export with the size of the file it writes.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPicture>
 #include <QPrinter>
@@ -62,28 +64,36 @@
 }
 BENCHMARK(BM_PreviewPages)->Unit(benchmark::kMillisecond);
 
+// Times one picture export and reports the size of the file beside the time,
+// so that an export made faster by writing a larger file shows as such.
+void RunExport(benchmark::State& state,
+               void (*exportTo)(TatDiagram&, const QString&, const TExportOptions&),
+               const QString& name)
+{
+    Flowchart& c = Chart();
+    const QString fileName = c.dir.filePath(name);
+    for (auto _ : state)
+        exportTo(*c.diagram, fileName, {});
+    // Read outside the timed loop; every pass writes the same file again.
+    state.counters["file_bytes"] = double(QFileInfo(fileName).size());
+}
+
 void BM_ExportPng(benchmark::State& state)
 {
-    Flowchart& c = Chart();
-    for (auto _ : state)
-        ExportPng(*c.diagram, c.dir.filePath("out.png"));
+    RunExport(state, ExportPng, "out.png");
 }
 // Bands are compressed on worker threads: the CPU time of the whole process counts.
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ExportSvg(benchmark::State& state)
 {
-    Flowchart& c = Chart();
-    for (auto _ : state)
-        ExportSvg(*c.diagram, c.dir.filePath("out.svg"));
+    RunExport(state, ExportSvg, "out.svg");
 }
 BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdf(benchmark::State& state)
 {
-    Flowchart& c = Chart();
-    for (auto _ : state)
-        ExportPdf(*c.diagram, c.dir.filePath("out.pdf"));
+    RunExport(state, ExportPdf, "out.pdf");
 }
 // Pages are compressed on another thread: the CPU time of the whole process counts.
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
